The chat codec takes the shape of its JSON from the field tables, but nothing checks that those tables describe JSON that can be read back. Two variants with the same tag, a repeated key, a field named like the tag beside it, an externally tagged variant without fields, or an enum reordered without its names would all compile. The damage would then appear in payloads or in records already stored in documents. Such mistakes in the tables behind our payloads and stored texts should fail the build. What is written and read today must stay the same.

Every function here hands over to one `RecordCodec` built on `detail::Schema`, and the opening comment presents that as the benefit: a new field or variant needs no change to these functions. The same convenience means that a mistake in a table passes through this file unnoticed. The codec instantiates for any table that is well typed, whether or not the JSON it describes can be read back. The rules that make it readable exist only as remarks in the headers.

Four kinds of mistake matter. Tags are matched in order when reading, so if two variants of one enum share a name, the later one is read as the earlier one or refused for its fields. A key repeated within a record makes one member overwrite the other in the output. In an internally tagged enum, a field with the same key as the tag replaces the tag. An externally tagged variant without fields is written as a bare string, and this schema refuses a bare string when it reads.

A concrete case is the waiting state. `WorkWaiting{"photos"}` is written today as `{"state":"waiting","app":"photos"}`. If someone gave its field the key "state", the same value would come out as `{"state":"photos"}`, and reading that text would fail because `photos` is not a known variant. The present code compiles either way. With the check in place, the words compared for that variant are "state" and "state", `distinct` returns false, and the build stops with a message saying that a field has the key of the tag beside it.

I want this at compile time because everything needed is already constant: the names are `constexpr` string views and `get()` is a `constexpr` function. A runtime check would need a place to run and a way to report failure, and the functions here have neither for a fault in the program itself. Round-trip tests help, but they only cover the values someone remembered to write, and a newly added variant is exactly the one likely to be missing.

The check has to follow types the way the codec does. `schema_holds` unwraps optionals and vectors, visits each alternative of a variant, and descends through the member types of each record. Starting from `ChatAction` it therefore reaches `Attachment`, `Mention`, `ResourceRef` and `AgentWork` without naming them, and a record nested later is picked up as well. The alternative is a flat list of assertions, one per record, but that would be one more list to keep in step with the tables, and forgetting an entry would be silent.

I put the individual `static_assert`s inside the templates instead of returning a plain false. The compiler then names the broken rule and shows the type being instantiated, which matters when the starting point is a variant with 22 alternatives. The function still returns true, so that it can stand in a `static_assert` beside the functions that rely on it. Payload types are checked next to the decoders, and the stored types next to `to_json_text`.

String enums need a different rule. Their names are tied to the enumerators by position alone, so distinct names prove nothing. Today `ChannelKind::kVoice` is 1 and its name is "Voice". If the enum were reordered so that `kVoice` became 0, a voice channel would be written as "Text", and a text written earlier would be read with the opposite kind. No comparison inside the table can notice that. `spelled` therefore takes pairs of enumerator and word and requires the table to have the same number of names, each at the index of its enumerator. This repeats six words, which I accept, because the repetition is what catches the reordering.

Some edge cases deserve care. A variant without fields, such as `WorkTaken`, gives an empty list of keys, which has to count as distinct, and it does because the loop has nothing to visit. The word "refused" names both a work state and a step outcome; that is legitimate, since tags are compared only within one variant. `AgentStep` has a field called `outcome` whose value carries a tag of the same name one level down, and that is fine too, because the tag is compared only with the fields of the alternatives in its own object.

At run time nothing should change. No function body is touched, and `encode`, the decoders and `to_json_text` produce the same texts and errors. What a maintainer will notice is that an inconsistent table no longer builds, and that adding an enumerator to one of the three string enums together with its name also means adding the pair here. I think that is reasonable for `SpanUnit` and `ReasoningRoute`, whose words end up in stored records.

The check covers consistency, not history: renaming a key to another unused word still passes, although it affects stored texts, so the existing comment about format changes stays relevant. There is no runtime behaviour for a new test to pin down, since the assertions are the test and are evaluated whenever this file compiles. The existing round-trip tests remain useful for the codec itself. To try the check by hand, duplicating a tag or swapping two enum names locally should be enough to see the build stop.

@@ -1,11 +1,19 @@
 /*
  * Converts chat actions, operations and stored records to JSON text and back. Every function hands
  * over to one RecordCodec built on detail::Schema, so the shape of the JSON is defined there and a
- * new field or variant needs no change to these functions. Payloads to be sent go through
+ * new field or variant needs no change to these functions. The static_asserts below stop the build
+ * when a table gives two things the same name or an enum's names are out of step with its values.
+ * Payloads to be sent go through
  * `encode`, which turns a JSON failure into a rejection; stored texts use the codec's to_text
  * instead.
  */
 #include "apps/chat/src/codec.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "apps/chat/src/fields.h"
 #include "host/actions/record_codec.h"
@@ -15,6 +23,68 @@
 
 using vorn_actions::Json;
 using Codec = vorn_actions::RecordCodec<detail::Schema>;
+namespace fields = vorn_actions::fields;
+
+constexpr bool distinct(std::initializer_list<std::string_view> words) {
+  for (auto it = words.begin(); it != words.end(); ++it) {
+    if (std::find(it + 1, words.end(), *it) != words.end()) return false;
+  }
+  return true;
+}
+
+// `tag` is the key, if any, that shares the JSON object with the fields of T.
+template <typename T, typename... Tag>
+constexpr bool distinct_keys(Tag... tag) {
+  return std::apply([&](const auto&... f) { return distinct({tag..., f.name...}); },
+                    detail::Fields<T>::get());
+}
+
+// Follows T as the codec does, into optionals, vectors, variants and the members of records. A
+// broken rule fails to compile with its own message, so the result is always true.
+template <typename T>
+constexpr bool schema_holds();
+
+template <typename T, typename... M>
+constexpr bool members_hold(const std::tuple<fields::Field<T, M>...>&) {
+  return (schema_holds<M>() && ...);
+}
+
+template <typename... X>
+constexpr bool variant_holds(const std::variant<X...>*) {
+  using Tagging = detail::Tagging<std::variant<X...>>;
+  static_assert(distinct({detail::Fields<X>::name...}), "two variants of an enum share a tag");
+  if constexpr (Tagging::internal) {
+    static_assert((distinct_keys<X>(Tagging::key) && ...), "a field has the key of the tag");
+  } else {
+    // It would be written as a bare string, which the schema refuses on reading.
+    static_assert((!fields::is_unit<detail::Fields, X>() && ...), "a variant has no fields");
+  }
+  return (schema_holds<X>() && ...);
+}
+
+template <typename T>
+constexpr bool schema_holds() {
+  if constexpr (fields::IsOptional<T>::value || fields::IsVector<T>::value) {
+    return schema_holds<typename T::value_type>();
+  } else if constexpr (fields::IsVariant<T>::value) {
+    return variant_holds(static_cast<const T*>(nullptr));
+  } else if constexpr (fields::Described<detail::Fields, T>) {
+    static_assert(distinct_keys<T>(), "two fields of a record share a key");
+    return members_hold<T>(detail::Fields<T>::get());
+  } else {
+    return true;
+  }
+}
+
+// The names of a string enum are tied to its values by position alone; this compares them pairwise.
+template <typename E>
+constexpr bool spelled(std::initializer_list<std::pair<E, std::string_view>> words) {
+  const auto& names = detail::Indexed<E>::names;
+  return names.size() == words.size() &&
+         std::all_of(words.begin(), words.end(), [&](const auto& word) {
+           return names[static_cast<size_t>(word.first)] == word.second;
+         });
+}
 
 template <typename V>
 vorn_actions::EncodedAction encode(std::string_view type, const V& value, std::string_view fault) {
@@ -44,6 +114,9 @@
   return encode(kOperationType, operation, "ChatOperation is always serializable");
 }
 
+static_assert(schema_holds<ChatAction>() && schema_holds<ChatOperation>());
+static_assert(spelled<ChannelKind>({{ChannelKind::kText, "Text"}, {ChannelKind::kVoice, "Voice"}}));
+
 // The payload does not say whether it is an action or an operation, so the caller must choose the
 // decoder by the type that came with it.
 vorn::Result<ChatAction> decode_chat_action(std::string_view payload) {
@@ -54,7 +127,14 @@
 }
 
 // These texts are kept in the document and read back by the matching parse function below, so a
-// change of format also affects records already stored.
+// change of format also affects records already stored. AgentWork includes the reasoning and the
+// step outcome, so they need no check of their own.
+static_assert(schema_holds<StoredAgentTransition>() && schema_holds<AgentWork>() &&
+              schema_holds<ResourceRef>());
+static_assert(spelled<SpanUnit>({{SpanUnit::kChars, "Chars"}, {SpanUnit::kBytes, "Bytes"}}));
+static_assert(spelled<ReasoningRoute>(
+    {{ReasoningRoute::kModel, "model"}, {ReasoningRoute::kFloor, "floor"}}));
+
 std::string to_json_text(const StoredAgentTransition& transition) {
   return Codec::to_text(transition);
 }
@@ -84,6 +164,7 @@
 }
 
 // The names come from the same schema as the JSON tags, so they match what is written in payloads.
+// schema_holds keeps them distinct within one variant, so a name identifies its alternative.
 std::string_view variant_name(const ChatAction& action) { return Codec::tag_of(action); }
 std::string_view variant_name(const ChatOperation& operation) { return Codec::tag_of(operation); }
 std::string_view state_word(const AgentWorkState& state) { return Codec::tag_of(state); }
